When the page edits several indicator controls at once and they disagree on an indicator's label, a colour or the font size, the page shows an empty label, black or the normal size. Apply then writes those stand-ins to every control, so changing only the device name wipes the labels, colours and sizes. Apply should leave such a value alone while its field still shows what was loaded, and write it to all controls once the user enters something else. A label with an embedded NUL should also survive Apply unedited. Apply must still activate exactly the chosen indicator in all the controls.

The trouble starts with how a property is read when the page has more than one control. GetPropText takes the value of the first control that has the property, and if a later control differs, the result is an empty string or 0. That is a reasonable thing to show, but it is not a value that any of the controls necessarily holds.

On a save, the present loop in DoDataExchange does not make that distinction. For n from 1 to 5 it calls SetPropText for the label, the back colour and the fore colour with whatever the slot contains. A slot that was filled with a stand-in is written back as if the user had typed it, and SetPropText reaches every edited control.

Take two controls whose Indicator2Label values are "Pump" and "Valve", and whose Indicator2BackColor values are 0x000000FF and 0x0000FF00. The load puts an empty string in m_labels[1] and 0 in m_backColors[1]. The user changes only the device name and applies. Under the present lines both controls end up with an empty second label and a black background, although nobody touched that indicator or even selected it in the list.

The device name and the style do not suffer from this, because the DDP_ functions queue a field on a save only when its item was changed. The labels and colours cannot simply use the same mechanism. One set of fields serves five slots, so a changed mark on IDC_IND_LABEL says that some label was edited, but not which one.

The obvious alternative is to keep a second set of arrays with the loaded values and compare against them. The page class has only one array per kind of value, so that would mean new members and another copy to keep in step. I prefer to ask the controls again at save time. WriteIfEdited reads the property just as a load does and returns without writing when the result equals the slot.

With the example above, the second read of Indicator2Label gives an empty string again, which equals m_labels[1], so "Pump" and "Valve" stay. The back colour reads as 0, equals the slot's 0, and is left alone too. If the user types "Tank" for the second indicator, the read still gives an empty string, the slot holds "Tank", and both controls receive "Tank".

With a single control the final values are the same as today. An unedited value equals what the control reports, so the skipped write would have assigned the value that is already there. The visible difference is that such a property is no longer assigned at all during an apply. If a control no longer has the property, GetPropText leaves its output untouched. I therefore start that output at the slot's value, so the comparison succeeds and no pointless write follows.

The activation flags must not go through the same comparison. Suppose one control has Indicator1Activated set, the other has it clear, and the user chooses the second indicator. The flag reads as 0, which is also the value wanted for indicator 1, so a comparison would skip the write and leave the first control with indicator 1 still active. The picture shows the lowest-numbered active indicator, so that control would show the wrong one. The flags are therefore still written unconditionally.

The font size has the same weakness, through a different route. ExchangeFontSize writes the chosen entry's type on an apply and shows entry 0 for any type it has no entry for. Two controls with types 2 and 3 read as 0, the list shows entry 0, and an apply gives both of them type 0. I skip the exchange on a save when the FontType read from the controls already equals the type of the chosen entry.

That comparison is on types, not on list entries, and the choice matters. A single control with FontType 1 is shown as entry 0, and today an apply turns it into 0. Comparing entries would call that unchanged and keep the 1, which is a different result. Comparing types gives 1 against 0, so the exchange still runs. I also start the type at -1, which is not a type any entry stands for, so that the exchange runs as it does today when no control answers the read.

Comparing slots with controls only works if showing a slot and storing it again gives the same value. The colours pass through the swatch faces as plain conversions between int and COLORREF, so they survive. The label does not always. SetWindowTextW takes a NUL-terminated string, while a CString may contain a NUL, so a label of "A", NUL, "B" is shown as "A" and comes back as "A". Under the present StoreSlot that shortened text replaces the slot and an apply cuts the property.

StoreSlot therefore compares the field's text with the part of the slot's label that the field could show, and replaces the slot only when the two differ. For the label above, the field still says "A", the slot keeps all three characters, and the later comparison finds nothing to write. If the user changes the text to "AB", the slot takes "AB" as it does now.

One consequence has to be accepted. When the controls disagree, deliberately choosing an empty label, black or the normal size looks the same as leaving the field alone, so it is not written. The user can apply another value first, after which the controls agree and the wanted one goes through. Losing differing values silently is much worse than that extra step. A property changed from outside while the page is open still differs from its slot, so the slot overwrites it, as it does today.

Tests should cover two controls with different labels, colours and font types. Changing only the device name and applying must leave all of those values as they were, while typing a label must put it in both controls and leave the other indicators alone. Another case should start with different active indicators in the two controls and check that exactly the chosen one is active in both afterwards. With one control, I would check that a FontType of 1 still becomes 0 when entry 0 is applied, and that a label with an embedded NUL keeps its full length.

@@ -1,6 +1,7 @@
 // CKivIndicatorTplPropPage: the indicator list, the slots of the five
 // indicators, the font-size mapping and the data exchange whose apply
-// activates the chosen indicator.
+// activates the chosen indicator and writes the labels, colours and font
+// size that no longer match the controls.
 #include "controls/indicator/indicator_proppage.h"
 
 #include "resources/dialog_ids.h"
@@ -12,11 +13,54 @@
 // the new one; m_current remembers which slot the fields belong to, because the list already
 // reports the new choice by then. DoDataExchange moves all the slots to or from the control's
 // properties, first storing the fields when it saves.
+//
+// The page may edit several controls at once. Where they disagree on a value, a load gets a
+// stand-in for it: an empty label, or 0 for a colour or the font type. A save must not spread the
+// stand-in over the controls, so it writes a label, a colour or the font size only when it differs
+// from what a load would get at that moment.
 IMPLEMENT_DYNCREATE(CKivIndicatorTplPropPage, CKivPropertyPage)
 
 const PageIdentity CKivIndicatorTplPropPage::kIdentity{CLSID_IndicatorPropPage, IDD_PROPPAGE_INDICATOR, IDS_INDICATOR_PPG_CAPTION};
 
 namespace {
+
+// The names of the control properties behind one slot. n counts from 1, as the names do: slot 2
+// belongs to n = 3, and its label is the property "Indicator3Label".
+struct IndicatorNames {
+  explicit IndicatorNames(int n)
+      : label(NumberedProperty("Indicator%dLabel", n)),
+        backColor(NumberedProperty("Indicator%dBackColor", n)),
+        foreColor(NumberedProperty("Indicator%dForeColor", n)),
+        activated(NumberedProperty("Indicator%dActivated", n)) {}
+
+  const CString label;
+  const CString backColor;
+  const CString foreColor;
+  const CString activated;
+};
+
+// Writes value to the edited controls, unless a load would get that same value from them now. For
+// controls labelled "Pump" and "Valve" a load gets an empty label, so an empty value leaves both
+// alone and "Tank" goes to both.
+template <class T>
+void WriteIfEdited(COlePropertyPage& page, const CString& name, const T& value) {
+  // The read leaves loaded as it is when no control has the property; starting from value then
+  // makes the two equal, and there is nothing to write to anyway.
+  T loaded = value;
+  page.GetPropText(name, &loaded);
+  if (loaded == value) return;
+  page.SetPropText(name, value);
+}
+
+// Whether the chosen font size stands for another type than a load would get from the controls
+// now. Types are compared, not entries: type 1 shows as entry 0 but is not the type of that entry,
+// so it counts as edited and a save turns it into 0.
+bool FontSizeEdited(COlePropertyPage& page) {
+  const int entry = int(SendMessage(page.GetDlgItem(IDC_FONT_SIZE), CB_GETCURSEL, 0, 0));
+  int loaded = -1;  // no entry's type, so a read that finds no control counts as edited
+  page.GetPropText(u"FontType", &loaded);
+  return loaded != FontTypeOfSizeEntry(entry);
+}
 
 // A list entry shows a label on one line: each line feed and each carriage
 // return becomes a space.
@@ -73,7 +117,10 @@
 // values themselves, so no separate copy of them needs updating.
 void CKivIndicatorTplPropPage::StoreSlot(int n) {
   const auto k = std::size_t(n);
-  m_labels[k] = CString(GetWindowTextU16(GetDlgItem(IDC_IND_LABEL)));
+  // The field shows a label only up to its first NUL. While the text still matches that part, the
+  // label was not edited and the slot keeps all of it.
+  const CString shown(GetWindowTextU16(GetDlgItem(IDC_IND_LABEL)));
+  if (!(shown == m_labels[k].GetString())) m_labels[k] = shown;
   m_backColors[k] = int(m_backButton.FaceColor());
   m_foreColors[k] = int(m_foreButton.FaceColor());
   m_activated[k] = SendMessage(GetDlgItem(IDC_IND_ACTIVATED), BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED) ? 1 : 0;
@@ -81,6 +128,8 @@
 
 void CKivIndicatorTplPropPage::ShowSlot(int n) {
   const auto k = std::size_t(n);
+  // Showing a slot and storing it again must give the same label and colours, because a save takes
+  // any difference from the controls for an edit.
   SetWindowTextW(GetDlgItem(IDC_IND_LABEL), m_labels[k]);
   m_backButton.SetColors(kSwatchText, COLORREF(m_backColors[k]), kSwatchDisabledText, TRUE);
   m_foreButton.SetColors(kSwatchText, COLORREF(m_foreColors[k]), kSwatchDisabledText, TRUE);
@@ -119,28 +168,30 @@
   // four to 0. Clearing the others matters because the picture shows the lowest-numbered active
   // one. With -1, all five become 0.
   const int chosen = ChosenIndicator();
+  // The fields go into their slot first, so that the comparisons below see what was entered.
   if (saving && chosen >= 0 && chosen < kIndicators) StoreSlot(chosen);
 
-  ExchangeFontSize(pDX, IDC_FONT_SIZE, m_fontSizeIndex);
+  // The exchange writes the type on every save, so it is left out when the size was not edited;
+  // controls with types 2 and 3 would otherwise both get 0.
+  if (!saving || FontSizeEdited(*this)) ExchangeFontSize(pDX, IDC_FONT_SIZE, m_fontSizeIndex);
 
   for (int n = 1; n <= kIndicators; ++n) {
     const auto k = std::size_t(n - 1);
-    const CString label = NumberedProperty("Indicator%dLabel", n);
-    const CString back = NumberedProperty("Indicator%dBackColor", n);
-    const CString fore = NumberedProperty("Indicator%dForeColor", n);
-    const CString activated = NumberedProperty("Indicator%dActivated", n);
+    const IndicatorNames names(n);
     if (saving) {
-      SetPropText(label, m_labels[k]);
-      SetPropText(back, m_backColors[k]);
-      SetPropText(fore, m_foreColors[k]);
+      WriteIfEdited(*this, names.label, m_labels[k]);
+      WriteIfEdited(*this, names.backColor, m_backColors[k]);
+      WriteIfEdited(*this, names.foreColor, m_foreColors[k]);
       // The chosen indicator is the one the designer shows; the flags kept
-      // in the slots are never written back.
-      SetPropText(activated, n == chosen + 1 ? 1 : 0);
+      // in the slots are never written back. The write is unconditional:
+      // flags that differ between the controls read as 0, so a comparison
+      // would leave an indicator active that has to be cleared.
+      SetPropText(names.activated, n == chosen + 1 ? 1 : 0);
     } else {
-      GetPropText(label, &m_labels[k]);
-      GetPropText(back, &m_backColors[k]);
-      GetPropText(fore, &m_foreColors[k]);
-      GetPropText(activated, &m_activated[k]);
+      GetPropText(names.label, &m_labels[k]);
+      GetPropText(names.backColor, &m_backColors[k]);
+      GetPropText(names.foreColor, &m_foreColors[k]);
+      GetPropText(names.activated, &m_activated[k]);
     }
   }
   // Runs after the loop, so the fields get the values just loaded and the check box takes the
